sitecheck can insist on the game's version with `--expect`, but not on the version of the launcher that the site offers with it. A release that publishes the right game beside last month's launcher therefore passes a version check. Please add `--expect-launcher VERSION`, which takes a version number and compares it by value, so 1.2 matches 1.2.0. A different launcher version, or a site that offers no launcher, should be reported as a problem with the site, and the other checks should still run. A value that is not a version number is a bad command line. Describe the option in the usage text.

The manifest carries two versions: the game's own, and the one in its optional launcher entry. `has_version` looks only at the first, through `version_name(manifest)` or `manifest.version`, and the `--expect` check is the only version check made before the object checks begin. Whoever publishes a build can therefore pin the game's version, while the launcher beside it can be stale or missing without any mismatch being reported.

Take a site whose manifest says game 1.0.15 and launcher 1.3.0, when the maker meant to publish launcher 1.4.0. With `--expect 1.0.15` the present code finds nothing wrong with the versions, because 1.3.0 is never compared with anything. Trying `--expect-launcher 1.4.0` today ends in the branch for arguments that start with "-", which answers "unknown option --expect-launcher". With the new option, the same site gives the problem "the website's launcher is 1.3.0, not the expected 1.4.0", worded like the existing message for the game.

I want a separate option rather than a wider meaning for `--expect`. The two versions are independent numbers, so one value cannot stand for both, and scripts that pass `--expect` today must get the same answer as before. Printing the launcher's version in the summary line would be another way, but then a person has to read it every time, and the output of every run would change. An expectation that can fail the run suits a tool whose result is an exit code.

The value has to be a version number and nothing else. `--expect` also takes a version name such as 1.0.15-main-412, because a build has a label, but `LauncherEntry` has only a version. Accepting a name here would give an expectation that no site could meet, and that would look like a fault of the site when it is a typing mistake. So `--expect-launcher 1.4.0-main-7` is refused while the arguments are parsed, with a message that quotes the value and says it is not a version. A repeated option and a missing value get the same kind of refusal, and an argument that is not valid Unicode is refused as not being a version.

The comparison should follow the rule that `has_version` already applies to numbers: 1.2 equals 1.2.0, and a comparison without an order counts as a mismatch. Writing that twice would let the two options drift apart, so I move it into a small helper, `same_version`, which both use. `has_version` still requires a version name to match exactly, and it passes only plain numbers on to the helper, so its results do not change.

A manifest without a launcher entry needs its own branch, because `manifest->launcher` is an optional and there is no version to compare. If the user names a launcher version and the site offers none, the expectation is not met, so this is a problem too, with a text saying that the website offers no launcher. Without the new option, neither case is looked at, and a site with no launcher passes this point just as it does now.

Both problems go into `expected` with `ExitCode::FilesNotRight`, after any mismatch of the game's version. That is the list the presence check appends its own problems to, so a wrong launcher does not stop the objects from being checked, and if both versions are wrong, both are reported. The code's numeric value is 4, which is also what a wrong game version stands for. The path with `--objects` probably prints the same list before it downloads anything; that is worth confirming with a test.

Tests should pin down a matching launcher version, the shorter spelling 1.4 against a manifest with 1.4.0, a different version, and a manifest with no launcher entry. On the command line they should cover a repeated option, a missing value, and a version name given where a number is wanted. One run in which both expectations fail would fix the order of the messages. The usage text needs the option in the synopsis and in the option list, and the long name takes a line of its own there so that the descriptions stay aligned.

@@ -30,6 +30,7 @@
 // standard output for --help.
 constexpr std::string_view k_usage =
     "sitecheck BASE_URL [--objects] [--anchors FILE.pem] [--key PUBLIC.pem] [--expect VERSION]\n"
+    "          [--expect-launcher VERSION]\n"
     "\n"
     "Checks a website as the launcher sees it, through the launcher's own client and\n"
     "rules: reads BASE_URL/game/manifest.json (and, in format 2, the pages that list\n"
@@ -53,6 +54,9 @@
     "                    that key require\n"
     "  --expect VERSION  the version (1.0.15) or version name (1.0.15-main-412) the\n"
     "                    site must have\n"
+    "  --expect-launcher VERSION\n"
+    "                    the version number (1.0.15) of the launcher the site must\n"
+    "                    offer with the build\n"
     "  --help            this text\n"
     "Without --objects it warns (\"sitecheck: warning: ...\", no failure) when the\n"
     "manifest is served without \"no-cache\", ranges are not honoured, or a content\n"
@@ -70,6 +74,7 @@
   std::optional<std::filesystem::path> anchors;
   std::optional<std::filesystem::path> key;
   std::optional<std::string> expect;
+  std::optional<std::string> expect_launcher;  // a version number, never a version name
 };
 
 // Goes from left to right and stops at the first error or at --help: "--help --bogus" gives the
@@ -106,6 +111,15 @@
                                "\" is neither a version nor a version name");
       }
       command.expect = std::move(*text);
+    } else if (arg == "--expect-launcher") {
+      if (command.expect_launcher) return std::unexpected(arg + " is given twice");
+      if (i + 1 == args.size()) return std::unexpected(arg + " needs a value");
+      auto text = vn_sys::to_utf8(args[++i]);
+      // The launcher entry has no build label, so a version name could never match and is refused.
+      if (!text || !vn_update::is_version(*text)) {
+        return std::unexpected(arg + ": \"" + vn_sys::to_utf8_lossy(args[i]) + "\" is not a version");
+      }
+      command.expect_launcher = std::move(*text);
     } else if (arg.starts_with("-")) {
       // A lone "-" ends here too, as it is not taken for an address.
       return std::unexpected("unknown option " + arg);
@@ -164,13 +178,18 @@
   return worst;
 }
 
+// Compares version numbers as numbers (1.2 is 1.2.0).
+bool same_version(std::string_view a, std::string_view b) {
+  // A comparison that yields no order counts as not the same version.
+  const auto order = vn_update::compare_versions(a, b);
+  return order && *order == 0;
+}
+
 // A version name must be the site's exactly; a version number only as a
-// number (1.2 is 1.2.0).
+// number.
 bool has_version(const vn_update::Manifest& manifest, const std::string& expect) {
   if (vn_update::is_version_name(expect)) return vn_update::version_name(manifest) == expect;
-  // A comparison that yields no order counts as not the expected version.
-  const auto order = vn_update::compare_versions(manifest.version, expect);
-  return order && *order == 0;
+  return same_version(manifest.version, expect);
 }
 
 }  // namespace
@@ -232,6 +251,16 @@
   if (command->expect && !has_version(*manifest, *command->expect)) {
     expected.push_back(Problem{ExitCode::FilesNotRight, "the website has " + vn_update::version_name(*manifest) +
                                                             ", not the expected " + *command->expect});
+  }
+  // Kept in the same way, after a wrong version of the game.
+  if (command->expect_launcher) {
+    if (!manifest->launcher) {
+      expected.push_back(Problem{ExitCode::FilesNotRight, "the website offers no launcher, expected is " +
+                                                              *command->expect_launcher});
+    } else if (!same_version(manifest->launcher->version, *command->expect_launcher)) {
+      expected.push_back(Problem{ExitCode::FilesNotRight, "the website's launcher is " + manifest->launcher->version +
+                                                              ", not the expected " + *command->expect_launcher});
+    }
   }
   if (!command->objects) {
     Presence presence = check_presence(command->base, *manifest, options);
